QueryActors hands its "Array" output to the success trigger in whatever order the character query happened to list the matches. A brain that works through the array therefore cannot rely on dealing with near characters before far ones; only "Closest" says anything about distance. Please make "Array" run from the nearest match to the farthest, measured from the acting character's position. Characters at equal distance should keep the order the query gave them. Which characters match, what "Closest" and "Average Position" mean, and when "None" fires should stay as they are.

Update loops over the entries that belong to this query and calls found.Add for every one that CompareTeams accepts. The scene objects therefore reach FoundObjects in the order of the result list. FoundObjects probably appends each object to its array as it arrives, so that order becomes the order of the "Array" output. Nothing in the loop looks at distance, although origin is already at hand because the FoundObjects constructor takes it.

The order of the result list is an accident of the search. As far as I know, FindActors promises only which characters it returns and how many, not how they are arranged. An author can use "Closest" for a single character, but a brain that goes through the array, or looks at its first few elements, gets an arbitrary arrangement. Actions that send an event to every element of an array value also go through it from the front, so the order carries through to them.

The sort has to happen between filtering and collecting. I can't reorder the result list itself, because Actors() hands it out as a read-only span and it is shared between queries. Sorting inside FoundObjects would change every other action that collects through it, and this request concerns only this query. Sorting the values after Result() would mean finding each position again from a scene object. So the loop gathers the accepted characters into a local vector of Match records, the vector is sorted, and the records then go to found.Add in their new order.

Each Match holds the character pointer, the position read when the character was accepted, and its squared distance from origin. The squared distance orders characters the same way as the distance and needs no square root. Keeping the position means that Position() is still read once per match, and that the value used for sorting is the one passed to found.Add. The raw pointer is safe for this short time, because the vector lives only inside Update and no other query is made before the pointers are used.

Take an acting character at (0, 0, 0) and three accepted entries in query order: A at (10, 0, 0), B at (3, 0, 0) and C at (6, 0, 0). Today the calls to found.Add arrive as A, B, C, so the array starts with the farthest of the three. With the sort, the squared distances are 100, 9 and 36, and the calls arrive as B, C, A. The closest is B either way, and the average position is (19/3, 0, 0) in both cases, apart from a possible rounding difference in the last digits because the positions are summed in another order.

Ties need a decision. Two characters at (4, 0, 0) and (0, 0, 4) both have a squared distance of 16, and std::sort could put either of them first. I use std::stable_sort, so they stay in the order the query listed them. That also leaves the choice of "Closest" between equally distant characters as it is, since the tied ones still reach FoundObjects in the same relative order. When nothing matches, the vector is empty, the sort and the second loop do nothing, and found.Result() decides on the failure exactly as before.

The cost is one small vector per update, plus whatever buffer the stable sort takes. I reserve the smaller of the list size and the count, with a negative count treated as zero, so the vector never grows during the loop. The loop condition with its two bounds stays as it is. The comment at the top of the file describes the steps of the query, so it has to mention the ordering as well.

A test should script a query that lists characters out of distance order and check that the array comes back nearest first, with "Closest" equal to its first element. A second case should place two characters at the same distance and check that they keep the query's order. A third should mix teams, to show that a nearer character of the wrong team stays out of the array.

@@ -1,14 +1,21 @@
 /*
  * Finds the characters around the acting one and reports those whose team relation matches. AIUtil
- * fills a result list by distance and life, CompareTeams filters it, and FoundObjects gathers the
- * matches and builds the result. No line of sight is tested, and nothing is kept in ActionState,
- * so each update starts a fresh query.
+ * fills a result list by distance and life, CompareTeams filters it, the matches are sorted from
+ * the nearest to the farthest, and FoundObjects gathers them in that order and builds the result.
+ * No line of sight is tested, and nothing is kept in ActionState, so each update starts a fresh
+ * query.
  */
 #include "ai/actions/QueryActors.h"
 
 #include "ai/actions/ActionSupport.h"
 #include "ai/runtime/State.h"
 #include "ai/world/World.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <vector>
 
 namespace kestrel::ai {
 
@@ -22,6 +29,15 @@
     SuccessParameterAttribute{.Name = "Array", .Type = ValueType::SceneObject, .IsArray = true},
     SuccessParameterAttribute{.Name = "Closest", .Type = ValueType::SceneObject},
     SuccessParameterAttribute{.Name = "Average Position", .Type = ValueType::Vector3}};
+
+// A character that passed the team filter. Its position is read once, so the order and the reported
+// average rest on the same reading. The pointer is good only within the update that found it.
+struct Match {
+    const IBaseActor* Character = nullptr;
+    glm::vec3 Position{0.0f};
+    // From the acting character; squared, which sorts the same as the distance itself.
+    float DistanceSquared = 0.0f;
+};
 
 } // namespace
 
@@ -53,7 +69,8 @@
     // Read only after FindActors, which fills the list and returns how many entries belong to this
     // query.
     const auto results = queries.Actors();
-    FoundObjects found(state, layer, origin);
+    std::vector<Match> matches;
+    matches.reserve(std::min(results.size(), static_cast<std::size_t>(std::max(count, 0))));
     // Bounded by both numbers: with a count of 12 and a list of 8, only 8 entries are read. The
     // count guards against entries beyond this query.
     for (int i = 0; i < count && static_cast<std::size_t>(i) < results.size(); ++i) {
@@ -61,8 +78,18 @@
         // team.
         if (const IBaseActor* other = results[static_cast<std::size_t>(i)].Get();
             AIUtil::CompareTeams(&self, other, team)) {
-            found.Add(other->SceneObject(), other->Position());
+            const glm::vec3 position = other->Position();
+            const glm::vec3 offset = position - origin;
+            matches.push_back({other, position, glm::dot(offset, offset)});
         }
+    }
+    // The query promises no order, so the array is put in one here: nearest first. The sort is
+    // stable, so characters at equal distance stay in the order in which the query listed them.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.DistanceSquared < b.DistanceSquared; });
+    FoundObjects found(state, layer, origin);
+    for (const Match& match : matches) {
+        found.Add(match.Character->SceneObject(), match.Position);
     }
     // Decides between the "Found" and "None" triggers from what was added.
     return found.Result();
